Configuration JSON can create and fill rows but cannot remove one, so an operator cannot withdraw a port's row this way. Let a row given as null be removed, without error if it does not exist, and without counting toward the row limit.

In `decodeRows`, every key in the JSON object leads to a row being made or found. The value goes to `decodeWhole`, and the resulting write is applied to a child entity. There is no value that means the row should go. This matters because an existing row is part of the configuration even when all its attributes are at their defaults: the documented JSON form names such a row as `{}`. Resetting the attributes of a row is therefore not the same as removing it.

I take null as the marker. `decodeWhole` probably refuses it today, since it expects an object of attributes, so no valid input should change its meaning. Treating unnamed rows as removed would be the other obvious choice, but it would break the contract that what the JSON does not name stays. `Rex::Member` already offers `removeKey`, so the removal can be a closure like the others. It still runs only when the returned function is called, and a later `JsonError` still leaves the store untouched.

The row limit needs care. The present check compares `json.size()` with `mostRows(member)`, so null entries would count as rows. Suppose the limit is 2 and the input is `{"Ethernet1": null, "Ethernet2": {}, "Ethernet3": {}}`. The present check throws with "expected at most 2 rows, got 3", although only two rows are to be filled. Counting just the entries that are not null gives 2, which passes. For input without null the count equals `json.size()`, so the result and the message are the same as before.

The key of a null entry still goes through `keyFault`, so a mistyped interface name is reported rather than silently ignored. `removeKey` returns false when there is no such row, and I ignore that result so the same JSON can be applied twice. Tests should pin down that `{"Ethernet1": null}` removes an existing row only once the returned function is called, that it does nothing for an absent row, that a bad key with null still throws, and that null entries do not count toward the limit.

@@ -2,7 +2,8 @@
  * Turns the operator's configuration entities into JSON of what differs from a freshly created
  * entity of the same type, and JSON back into writes. Comparison recurses into child rows.
  * Decoding reads and checks all of its input first and builds closures; nothing is written until
- * the returned function is called, so a JsonError leaves the store as it was.
+ * the returned function is called, so a JsonError leaves the store as it was. A row given as null
+ * is removed; one that is not named stays.
  */
 #include "host/OperatorConfig.h"
 
@@ -80,15 +81,26 @@
    const Rex::EntityType* type = member.madeType();
    if (!type) throw Rex::JsonError(path, "its members are not made here");
    if (!json.is_object()) throw Rex::JsonError(path, "expected an object of rows by key");
-   if (size_t most = mostRows(member); json.size() > most) {
+   // A null takes a row away, so it does not count toward the most.
+   size_t given = 0;
+   for (const Rex::Json& row : json) {
+      if (!row.is_null()) ++given;
+   }
+   if (size_t most = mostRows(member); given > most) {
       throw Rex::JsonError(path, "expected at most " + std::to_string(most) + " rows, got " +
-                                     std::to_string(json.size()));
+                                     std::to_string(given));
    }
    std::vector<Rex::Member::Write> writes;
    for (const auto& [key, row] : json.items()) {
       const std::string place = Rex::fieldPath(path, key);
       std::string fault = keyFault(member, key);
       if (!fault.empty()) throw Rex::JsonError(place, fault);
+      if (row.is_null()) {
+         // A row that does not stand is no fault, so that the same input can be written twice.
+         writes.push_back(
+             [&member, key = key](Rex::Entity& holder) { member.removeKey(holder, key); });
+         continue;
+      }
       auto write = decodeWhole(*type, row, place);
       // The key is copied, since the closure runs after this loop; makeChild gives the row to
       // fill, new or standing.
